Several checks in the platform tests say too little when they fail. A name that cannot be written is not shown, a torn save prints the huge file content but not the delay before the kill, and a damaged secret is reported by position alone. A hash collision shows only a count, and a refused string vector only its length. The failure text should identify the case at fault, with blanks, line breaks and raw bytes readable, and stay short for the huge contents. What the tests accept must stay the same.

The checks themselves are sound, but most of these tests run one check over many inputs, and the output of a failed run does not always say which input was at work. I treat this purely as a matter of failure text. The conditions have to stay as strict as they are, and only what a person reads after a failure should change.

In the loop over names, the check on WriteString compares the result with 0 inside a lambda and adds no text. If WriteString returned -1 for one name, the output would show -1 against 0 and leave me to guess between the names. Streaming the name into that one check would help only there. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one inside the saved helper, which probably has a check of its own on closing. Several names contain blanks or line breaks, so I pass them through testing::PrintToString, which quotes and escapes them. The conversion to std::string matters, because for a const char* that function also prints the pointer.

The test that kills a writer has the opposite problem. EXPECT_THAT with testing::AnyOf prints both expected strings and the actual one in full, and these contents probably run to about a hundred thousand letters each. At the same time, the delay, which is the one value that tells when the kill came, is missing. I read the file into a local string and compare it with fill('a') and fill('b') under EXPECT_TRUE. That accepts exactly the same two contents, while the text of the failure is mine to choose.

For that text I want the delay, the size, and how many bytes are 'a' and how many are 'b'. A cut shows in the size, and a mix shows in the two counts. Suppose the file is cut to 4096 bytes made of "a=" and then only the letter 'a'. The present check prints that whole string next to the two huge expected ones. The new text says that 4096 bytes are left, with 'a' in 4095 and 'b' in 0 of them. The counts come from std::count, so the file needs the algorithm header.

The loop over damaged secrets streams only i in both checks. The expression that the framework prints does tell the altered text from the cut one, but an index is useful only together with the stored text that it points into. Two saves of the same secret probably produce different text, so a second run would not bring the failing line back. I therefore print intact in escaped form in both messages. The first message also gives the character placed at index i, and the second says that only the first i characters were kept. The password here is a literal of the test, so nothing private reaches the output.

The hash test loses the most information. It puts the hashes into a std::set and compares its size with 8. Take a hash that looked only at the first 65,536 bytes, which are the indexes 0 to 65,535. The contents altered at 65,536 and at 199,999 would then share the hash of the unaltered content, and the set would hold 6 entries. The output would be 6 against 8, without a word about which contents collide.

I replace the set with a std::map from each hash to a name for its content, filled by a small lambda that expects the hash to be new. With the same faulty hash, the test now reports that the content altered at 65536 has the same hash as the unaltered content, and it says the same for 199999. Keeping the set and adding its elements to the message would show only the hashes, and those do not lead back to the contents.

That rewrite must not lose a condition. A size of 8 implies that the repeated content adds nothing, and that the other seven contents each add one hash. The first part becomes a direct comparison of two hashes of the same content, and the second becomes eight calls that each require a new entry. The check that no hash is empty moves into the lambda, so it covers all eight contents and names the one without a hash. Nothing else in the file uses std::set, so its header gives way to the one for std::map.

In the loop over malformed vectors, the refusal check streams input.size(). The input that ends in "short" has 13 bytes, and the prefixes run through each length below whole.size(), so a prefix probably has that length too, and the number 13 fits both. A trace with the escaped input removes the doubt, and it also covers the check that read is empty. I write that second check with ElementsAre(), which accepts only an empty vector, just as read.empty() does, but prints the strings that were left behind, such as "old".

These texts appear only on failure, so a passing run cannot show them. What a passing run does pin down is that the restated conditions still hold for the same inputs. To review the wording, I would break one expectation at a time locally and read the result.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core_utils.h"
@@ -138,6 +139,8 @@
     // yield a sessionID key.
     for (const char* name : {"", "a\nsessionID=stolen", "\r", " blank ", "\ttab", "#x", "=",
                              "@text:41", "@text:", "@secret:41", "Zo\xc3\xab \xd0\x96"}) {
+        // Escaped, since blanks and line breaks would not show in the output.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
         fs::remove(path);
         const std::string content =
             saved([=](auto* config) { EXPECT_EQ(WriteString(config, "name", name), 0); });
@@ -219,8 +222,14 @@
         ::usleep(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        // Whenever the kill came, the file must hold one whole content, never a cut or a mix.
-        EXPECT_THAT(readFile(path), testing::AnyOf(fill('a'), fill('b')));
+        // Whenever the kill came, the file must hold one whole content, never a cut or a mix. The
+        // failure text sums the content up, which is far too long to be printed: the size tells a
+        // cut, the two counts tell a mix.
+        const std::string left = readFile(path);
+        EXPECT_TRUE(left == fill('a') || left == fill('b'))
+            << "killed after " << delay << " microseconds, the writer left " << left.size()
+            << " bytes, with 'a' in " << std::count(left.begin(), left.end(), 'a')
+            << " and 'b' in " << std::count(left.begin(), left.end(), 'b') << " of them";
     }
 }
 
@@ -242,8 +251,11 @@
     for (std::size_t i = "password="s.size(); i + 1 < intact.size(); ++i) {
         std::string damaged = intact;
         damaged[i] = damaged[i] == '0' ? '1' : '0';
-        EXPECT_EQ(text(damaged, "password", ReadSecret), "?") << i;
-        EXPECT_EQ(text(intact.substr(0, i), "password", ReadSecret), "?") << i;
+        EXPECT_EQ(text(damaged, "password", ReadSecret), "?")
+            << "with '" << damaged[i] << "' at index " << i << " of "
+            << testing::PrintToString(intact);
+        EXPECT_EQ(text(intact.substr(0, i), "password", ReadSecret), "?")
+            << "with only the first " << i << " characters of " << testing::PrintToString(intact);
     }
 }
 
@@ -251,14 +263,22 @@
     // 200,000 bytes; the altered places are the first byte, both sides of the 65,536 mark, and the
     // last byte.
     const std::string content(200'000, 'a');
-    std::set<std::string> hashes = {hashOf(content), hashOf(content), hashOf("a"), hashOf("a\0"s),
-                                    hashOf("")};
+    EXPECT_EQ(hashOf(content), hashOf(content)) << "equal contents must have equal hashes";
+    // Each hash is kept with a name for its content, so that a collision names both contents.
+    std::map<std::string, std::string> seen;
+    const auto expectNewHash = [&](const std::string& name, const std::string& bytes) {
+        const std::string hash = hashOf(bytes);
+        EXPECT_FALSE(hash.empty()) << "no hash for " << name;
+        const auto [earlier, isNew] = seen.emplace(hash, name);
+        EXPECT_TRUE(isNew) << name << " has the same hash as " << earlier->second;
+    };
+    expectNewHash("the unaltered content", content);
+    expectNewHash("\"a\"", "a");
+    expectNewHash("\"a\" with a NUL", "a\0"s);
+    expectNewHash("the empty file", "");
     for (const std::size_t place : {0U, 65'535U, 65'536U, 199'999U})
-        hashes.insert(hashOf(std::string(content).replace(place, 1, "b")));
-    // Eight distinct hashes: the repeated content adds none, while "a", "a" with a NUL, the empty
-    // file and the four altered contents each add one.
-    EXPECT_EQ(hashes.size(), 8U);
-    EXPECT_EQ(hashes.count(""), 0U);
+        expectNewHash("the content altered at " + std::to_string(place),
+                      std::string(content).replace(place, 1, "b"));
 
     char buffer[] = "----";
     const std::string whole = hashOf("book");
@@ -362,9 +382,11 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
         inputs.push_back(whole.substr(0, size));
     for (const std::string& input : inputs) {
+        // The bytes themselves, since inputs of different kinds can have the same length.
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         std::istringstream hostile(input);
         read = {"old"};
-        EXPECT_FALSE(SerializationUtils::DeserializeStringVec(hostile, read)) << input.size();
-        EXPECT_TRUE(read.empty());
-    }
-}
+        EXPECT_FALSE(SerializationUtils::DeserializeStringVec(hostile, read));
+        EXPECT_THAT(read, ElementsAre());
+    }
+}
